Settings and power-off can only be reached through the two small buttons that fade in beside Quib while the pointer is over him. A right click on Quib does nothing, although that is where desktop users look first.

A right click on Quib, or a keyboard menu request that reaches his area, should open a menu with "Ajustes" and "Apagar", which do what the buttons do. An action without a callback appears disabled. The buttons should give way while the menu is open. The menu should not open while Quib is held with the left button, and should close when he is hidden.

The two actions beside Quib depend on hovering. `enterEvent` calls `setHovered(true)`, which brings the buttons in, and the constructor calls `setButtonsOpacity(0)`, so they start out invisible. Someone who has not yet noticed that they appear has nothing to go on, and the usual desktop gesture for finding actions, the right click, has no answer here.

The cause is in `event`. The type it handles first is `UngrabMouse` or `Hide`, and a `QEvent::ContextMenu` has no branch of its own. It therefore most likely ends in the `QWidget` default, which ignores the event and passes it on to the parent. This is a missing feature and not a broken one, so what exists for the buttons can stay as it is.

Qt offers a shortcut for this: the `Qt::ActionsContextMenu` policy, with the two actions added to the widget. I decide against it for two reasons. It runs the menu through a blocking `exec`, so the settings or power-off callback would run inside a nested event loop started from this widget's own event handler. It also opens for any position in the widget, including the spots where the buttons sit, and it knows nothing about a press that is in progress.

Instead I branch on the event in `event` and open the menu with `popup`, which returns at once. The menu is created once in the constructor as a child of the area. The small helper `menuOf` finds it again as the direct `QMenu` child, so the class needs no additional member and its declaration stays as it is.

The buttons and the menu must not drift apart. Today the texts "Ajustes" and "Apagar" and the two guarded callback lambdas are written inline in the `RoundIconButton` constructions. I give them local names and pass the same strings and lambdas to both the buttons and the menu entries. The buttons get the same tooltip and the same callback as before.

The callbacks are `std::function` members and may be empty, which the existing lambdas already check. A button that does nothing is tolerable, but a menu can express this state properly, so each entry is enabled only if its callback is set. `actions_` is filled by the constructor before this point, so evaluating it there is sufficient as long as nothing assigns it later, which has to hold for the rest of the class.

For a pointer request I require that `pill_->geometry()` contains the event position. A right click in the middle of the pill has no handling in `event` today; with the new branch the menu opens at the click's global position and `event` returns true. A right click at x 5 on the settings button, which is placed at x 0, lies left of the pill, so it opens no menu and continues down the function as it does now.

A keyboard request is different. Its position says little about Quib, so I skip the geometry test and open the menu at the centre of the pill widget, which `menuPosition` computes. This only works when the event reaches the area, which means that keyboard focus has to be somewhere inside it. I do not change the focus policy to make that more frequent, because it could draw focus away from other parts of the overlay.

The left button needs care. With `pressed_` set, the user is either about to tap or already dragging, and a popup would take the mouse away in the middle of that. `QEvent::UngrabMouse` would then end the press through the code below. So the branch requires `!pressed_`, and a right click during a drag opens nothing.

While the menu is open, the buttons would only repeat its entries right next to it. On `aboutToShow` I stop `pointerWatch_` and call `setHovered(false)`, so the buttons go away. A side effect is that `isHovered()` reports false during that time even if the pointer is above Quib. I consider that acceptable, since the flag is what drives the buttons. An enter event could still arrive while the menu is up, so `enterEvent` returns early in that case.

When the menu closes, the pointer may still be in the area without a new enter event being sent. On `aboutToHide` I therefore check `isVisible()` and `pointerInside()`, and if both hold I call `setHovered(true)` and start `pointerWatch_`. The watch matters because the overlay lets the pointer through wherever nothing is drawn. The pointer may be over such a hole, and then no leave event would ever arrive. The watch checks each frame and calls `setHovered(false)` once the pointer is gone, and a real enter event stops it.

A `QMenu` is a window of its own even when it has a parent, so hiding the area does not hide the menu. Without further handling, "Ajustes" and "Apagar" would float on the screen after Quib has disappeared. On `QEvent::Hide` I hide the menu as well. For a menu that is not open this does nothing noticeable. The `aboutToHide` handler then finds the area invisible and leaves the buttons alone. The existing cleanup of `pressed_` still runs afterwards for the same event.

The overlay creates this widget with its callbacks and calls `setMood` and `playEntrance` on it, and none of that is affected. One thing still has to be checked on real desktops: whether a click outside closes the popup if the overlay window does not take activation, because popup behaviour there depends on the platform. The menu also takes its look from the application's style, which is fine for two entries.

A test should send a `QContextMenuEvent` with reason `Mouse` at the centre of the pill and expect a visible `QMenu` child with the two texts in order, then trigger each entry and expect its callback to run exactly once. The same event at a button's position, or after a left press that has not been released, should leave the menu closed. A `Keyboard` event should open it whatever its position is. With an empty `powerOff`, the "Apagar" entry should be disabled, and hiding the area should close an open menu. Finally, opening the menu after `setHovered(true)` should make `isHovered()` false.

@@ -3,7 +3,9 @@
  * and leave events lead to setHovered(), which runs fade_; a leave that is still within the area
  * hands over to pointerWatch_ instead. A left press on the pill sets pressed_, and from there
  * either dragging_ is set and the drag callbacks run, or the release counts as a tap. The entrance
- * is independent of both and works through a temporary effect on the pill.
+ * is independent of both and works through a temporary effect on the pill. A context menu request
+ * on the pill opens a menu with the same two actions as the buttons, which stay away while it is
+ * open.
  */
 #include "app/screens/character_area.h"
 
@@ -11,8 +13,11 @@
 #include "app/screens/fade_scale_effect.h"
 #include "app/screens/round_icon_button.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEasingCurve>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -28,6 +33,22 @@
 constexpr int kEntranceMs = 1100;
 constexpr double kEntranceShift = 120;
 constexpr double kDragSlopPx = 4;
+
+// The menu with the two actions. The constructor creates it as the only menu directly under the
+// area, so its type is enough to find it.
+QMenu* menuOf(const QWidget* area)
+{
+    return area->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the menu opens, in global coordinates: at the pointer, or on the middle of the pill for the
+// keyboard, whose request carries no position on Quib.
+QPoint menuPosition(const QContextMenuEvent& request, const QWidget& pill)
+{
+    if (request.reason() == QContextMenuEvent::Keyboard)
+        return pill.mapToGlobal(pill.rect().center());
+    return request.globalPos();
+}
 } // namespace
 
 CharacterArea::CharacterArea(Actions actions, QWidget* parent)
@@ -42,10 +63,14 @@
     // button, 4 for the gap), so the area is that much wider.
     setFixedSize(pill_->x() + pill_->width(), pill_->height());
 
-    settings_ = new RoundIconButton(Icon::settings, kButtonPx, QStringLiteral("Ajustes"),
-                                    [this] { if (actions_.openSettings) actions_.openSettings(); }, this);
-    power_ = new RoundIconButton(Icon::power, kButtonPx, QStringLiteral("Apagar"),
-                                 [this] { if (actions_.powerOff) actions_.powerOff(); }, this);
+    // Shared by the buttons and the menu, which offer the same actions under the same names.
+    const QString settingsText = QStringLiteral("Ajustes");
+    const QString powerText = QStringLiteral("Apagar");
+    const auto openSettings = [this] { if (actions_.openSettings) actions_.openSettings(); };
+    const auto powerOff = [this] { if (actions_.powerOff) actions_.powerOff(); };
+
+    settings_ = new RoundIconButton(Icon::settings, kButtonPx, settingsText, openSettings, this);
+    power_ = new RoundIconButton(Icon::power, kButtonPx, powerText, powerOff, this);
     settings_->move(0, pill_->headroom());
     power_->move(0, pill_->headroom() + kButtonPx + 6);
     setButtonsOpacity(0);
@@ -61,6 +86,28 @@
             return;
         pointerWatch_.stop();
         setHovered(false);
+    });
+
+    // An entry without a callback is disabled, as choosing it would do nothing.
+    auto* menu = new QMenu(this);
+    QAction* settingsEntry = menu->addAction(settingsText);
+    settingsEntry->setEnabled(static_cast<bool>(actions_.openSettings));
+    connect(settingsEntry, &QAction::triggered, this, openSettings);
+    QAction* powerEntry = menu->addAction(powerText);
+    powerEntry->setEnabled(static_cast<bool>(actions_.powerOff));
+    connect(powerEntry, &QAction::triggered, this, powerOff);
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        // The buttons would only repeat the entries beside the open menu.
+        pointerWatch_.stop();
+        setHovered(false);
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (!isVisible() || !pointerInside())
+            return;
+        // No enter event is certain to follow, and over a hole in the window no leave event would
+        // either, so the watch takes over until one of them comes or the pointer is gone.
+        setHovered(true);
+        pointerWatch_.start();
     });
 
     // Start and end values are missing here because setHovered() sets them for each fade.
@@ -143,6 +190,9 @@
 void CharacterArea::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
+    // The buttons stay away while the menu is open; its closing brings them back if needed.
+    if (menuOf(this)->isVisible())
+        return;
     pointerWatch_.stop();
     setHovered(true);
 }
@@ -213,6 +263,21 @@
 
 bool CharacterArea::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // The pointer has to be on the pill, as for a left press. While such a press is held it is
+        // a tap or a drag in the making, which a menu would cut short.
+        if (!pressed_ && (byKeyboard || pill_->geometry().contains(request->pos()))) {
+            // Returns at once, so the callbacks never run inside this handler.
+            menuOf(this)->popup(menuPosition(*request, *pill_));
+            event->accept();
+            return true;
+        }
+    }
+    // The menu is a window of its own and would otherwise stay on the screen without Quib.
+    if (event->type() == QEvent::Hide)
+        menuOf(this)->hide();
     // The pointer taken away mid-drag (a grab elsewhere, the window hidden) ends the drag.
     if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide) {
         // Cleared even without a drag, so a later release is not taken for a tap.
